A disk whose MBR boot code starts with a jump instruction shows no partitions at all. The partition driver takes any first block that starts with 0xEB or 0xE9 for a FAT boot sector and reports that there is no partition table, even when the four records are sound. Boot loaders commonly start that way, so ordinary bootable disks lose their partitions.

Please expose the partitions of such a disk when its first block does not describe a volume and its records form a believable table. Unpartitioned FAT, NTFS and exFAT volumes must still be refused.

The MBR path decides whether block 0 is a partition table or the boot sector of an unpartitioned volume by looking at one byte. If `block[0]` is 0xEB or 0xE9, it returns `EFI_UNSUPPORTED` before it reads any record as a partition. The comment above the test gives the reason: a FAT boot sector also ends in 55 AA, and it has a jump where code would be.

That reasoning only works in one direction. A FAT boot sector does start with a jump, but a jump does not prove that the sector belongs to a FAT volume. The first 440 bytes of an MBR are boot code, and a loader is free to start by jumping over a data area. Such a disk has four valid records that are never read as partitions, and its partitions never get handles.

Take a disk of 1,048,576 blocks whose first bytes are EB 63 90, with zeros from offset 11 to offset 21. Record 0 has `BootIndicator` 0x80, type 0x83, a start of 2048 and a size of 204800. Today the first byte matches 0xEB, so the result is `EFI_UNSUPPORTED`. If the first byte were 0x33 with everything else the same, the record would pass the existing conditions and become partition 1.

Simply dropping the test is not an option. A real FAT volume would then have bytes 446 to 509 read as records, and in many boot sectors those bytes hold loader code or message text. Some of that could pass as a record with a nonzero type, start and size, and the driver would claim a disk that it has to leave alone. The FAT driver opens Disk I/O and Block I/O on a controller for itself, so it probably needs this refusal in order to get such a disk.

I therefore keep the jump as the sign that the sector is ambiguous, and I let the rest of the sector settle the question. `IsVolumeBootSector` returns false straight away when there is no jump, so those disks are treated as they are now. With a jump, the sector counts as a volume if it describes one, or if its records do not form a table.

`DescribesVolume` looks at the parameter block that follows the jump and the name. FAT and NTFS both store the sector size at offset 11 and the media byte at offset 21. I require a power of two from 512 to 4096 for the first, and 0xF0 or at least 0xF8 for the second. I leave out the sectors-per-cluster byte, because NTFS encodes large clusters there in a way that is not a plain power of two, and a check on it would wrongly let such a volume through.

exFAT needs its own test. It keeps the area of the old parameter block at zero, so by those two fields it looks just like a loader that leaves the area empty. Its name field at offset 3 is fixed, however, and comparing those eight bytes is enough. Without this test, an exFAT volume that is refused today would be protected only by the check on its records.

`RecordsFormTable` is the second safeguard, for a boot sector whose parameter block is damaged or of a kind that I do not recognise. Each of the four `BootIndicator` bytes must be 0x00 or 0x80, which loader code or text at those offsets is unlikely to satisfy. Each record with a type and a size must start after block 0, end within the disk and share no block with another, and there must be at least one such record. A blank table behind a jump is therefore still no partition table.

This is deliberately stricter than the loop that builds the partitions, which passes over a bad record and keeps the good ones. Where the first byte is not a jump, I see no reason to change that tolerance. Where it is a jump, one record that runs off the disk is a sign that the bytes are not records at all, so refusing the whole sector is the safer answer, and it is also what happens today. Extended records of type 0x05 or 0x0F count as evidence of a table, although the loop still does not expose them.

Both the new check and the loop need the start and size of a record, and both need their sum without wrapping. The loop currently copies two 32-bit values and widens one of them in the comparison. I put this into `RecordRange`, which holds 64-bit values and offers `End()`, and `RangeOf` fills it with `Le32`. A start of 0xFFFFFFFF with a size of 1 then ends at 0x100000000 in both places. The explanation of the wrap moves to the struct, since that is where the width is now chosen.

Under the new lines, the example disk has a sector size of 0 and a media byte of 0, and its name field does not read as exFAT, so `DescribesVolume` is false. The record ends at 2048 + 204800 = 206848, which is below 1,048,576, and the three empty records have an indicator of 0. `RecordsFormTable` is true, so the loop runs and partition 1 comes out with start 2048 and 204800 blocks.

For the opposite case, take a FAT volume that begins with EB 3C 90, with 512 at offset 11 and 0xF8 at offset 21. The present lines refuse it because of the first byte. The new lines refuse it because the parameter block describes a volume, whatever bytes lie where the records would be. An MBR that has a jump and also carries a believable parameter block stays refused as well, because it really cannot be told from a volume by these fields.

The tests should pin down both directions. The jump-first MBR above should give one partition with the right number, start and size, for 0xEB as well as for 0xE9. A FAT sector, an NTFS-like sector and an exFAT sector should each give `EFI_UNSUPPORTED` even with a sound record written at offset 446, since that shows the description of the volume wins over the records.

The remaining cases concern the records behind a jump with an empty parameter block. An indicator such as 0x41, a record that ends one block past the disk, two records that share a block and four empty records should each be refused. A record that ends exactly at the last block should be accepted, because `End()` is the first block after the range and may equal the block count. A sector without a jump that holds one good record and one out-of-range record should still expose the good one.

@@ -1,6 +1,8 @@
 // The partition driver: binds to a Block I/O disk, reads its MBR or GPT (every CRC and bound
 // checked; a damaged primary GPT falls back to the backup) and creates one child handle per
-// partition with a hard-drive node, Block I/O and Disk I/O.
+// partition with a hard-drive node, Block I/O and Disk I/O. A disk that is one volume from its
+// first block on is refused: the boot sector of a volume is told from an MBR by its contents, as
+// both end in 55 AA and both may begin with a jump.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -96,6 +98,19 @@
   uint8_t mbrType;
   uint8_t signatureType;
 };
+
+// The blocks an MBR record names. The fields are 32 bits wide on the disk and 64 bits here: a
+// start of 0xFFFFFFFF with a size of 1 would wrap to 0 in 32 bits and pass a bound.
+struct RecordRange {
+  uint64_t start;
+  uint64_t size;
+  // The first block after the range.
+  uint64_t End() const { return start + size; }
+};
+
+RecordRange RangeOf(const MBR_PARTITION_RECORD& r) {
+  return {Le32(r.StartingLBA), Le32(r.SizeInLBA)};
+}
 
 EFI_STATUS ReadBlocks(EFI_BLOCK_IO_PROTOCOL* io, uint64_t lba, std::vector<uint8_t>* out, size_t bytes) {
   const uint32_t bs = io->Media->BlockSize;
@@ -210,8 +225,61 @@
   return true;
 }
 
+// Whether the bytes behind the jump of a boot sector describe a volume. Boot code in an MBR that
+// jumps over the same area normally leaves it empty.
+bool DescribesVolume(const std::vector<uint8_t>& block) {
+  // exFAT keeps the area of the parameter block at zero, so only its name tells it.
+  if (std::memcmp(block.data() + 3, "EXFAT   ", 8) == 0) {
+    return true;
+  }
+  // FAT and NTFS share these two fields. The sectors per cluster are not looked at, because NTFS
+  // writes large clusters there as something other than a power of two.
+  uint16_t sectorSize = 0;
+  std::memcpy(&sectorSize, block.data() + 11, 2);
+  const uint8_t media = block[21];
+  const bool sizeFits = sectorSize >= 512 && sectorSize <= 4096 && (sectorSize & (sectorSize - 1)) == 0;
+  return sizeFits && (media == 0xF0 || media >= 0xF8);
+}
+
+// Whether the four records can only be meant as a partition table: valid boot indicators, and at
+// least one record in use, with every such record inside the disk and clear of the others. Code
+// or message text in the place of the records fails this.
+bool RecordsFormTable(const MASTER_BOOT_RECORD& mbr, uint64_t blocks) {
+  std::vector<RecordRange> used;
+  for (const MBR_PARTITION_RECORD& r : mbr.Partition) {
+    if (r.BootIndicator != 0x00 && r.BootIndicator != 0x80) {
+      return false;
+    }
+    const RecordRange range = RangeOf(r);
+    if (r.OSIndicator == 0 || range.size == 0) {
+      continue;
+    }
+    if (range.start == 0 || range.End() > blocks) {
+      return false;
+    }
+    for (const RecordRange& other : used) {
+      if (range.start < other.End() && other.start < range.End()) {
+        return false;
+      }
+    }
+    used.push_back(range);
+  }
+  return !used.empty();
+}
+
+// Whether block 0, already known to end in 55 AA, is the boot sector of a volume and not an MBR.
+// Without a jump at its start it is an MBR. With one it may be either, since boot loaders in an
+// MBR begin that way too, and it is taken for an MBR only when nothing in it describes a volume
+// and its records hold together.
+bool IsVolumeBootSector(const std::vector<uint8_t>& block, const MASTER_BOOT_RECORD& mbr, uint64_t blocks) {
+  if (block[0] != 0xEB && block[0] != 0xE9) {
+    return false;
+  }
+  return DescribesVolume(block) || !RecordsFormTable(mbr, blocks);
+}
+
 // EFI_SUCCESS with the partitions found (possibly none on a GPT disk); EFI_UNSUPPORTED when
-// the disk has no partition table.
+// the disk has no partition table, which includes a volume that starts at block 0.
 EFI_STATUS ReadPartitionTable(EFI_BLOCK_IO_PROTOCOL* io, std::vector<FoundPartition>* found) {
   std::vector<uint8_t> block;
   EFI_STATUS status = ReadBlocks(io, 0, &block, 512);
@@ -240,27 +308,24 @@
     }
     return EFI_UNSUPPORTED;
   }
-  // A FAT boot sector also ends in 55 AA; it has a jump instruction where code would be.
-  if (block[0] == 0xEB || block[0] == 0xE9) {
+  // The boot sector of a FAT volume also ends in 55 AA, and what it holds at the place of the
+  // records is not a table.
+  if (IsVolumeBootSector(block, mbr, blocks)) {
     return EFI_UNSUPPORTED;
   }
   found->clear();
   for (uint32_t i = 0; i < 4; ++i) {
     const MBR_PARTITION_RECORD& r = mbr.Partition[i];
-    uint32_t start = 0;
-    uint32_t size = 0;
-    std::memcpy(&start, r.StartingLBA, 4);
-    std::memcpy(&size, r.SizeInLBA, 4);
-    // The sum is taken in 64 bits: a start of 0xFFFFFFFF with a size of 1 would wrap to 0 in 32
-    // bits and pass the bound.
+    const RecordRange range = RangeOf(r);
+    // A record that cannot be used is passed over and the others still count.
     if (r.OSIndicator == 0 || r.OSIndicator == 0x05 || r.OSIndicator == 0x0F || r.OSIndicator == PMBR_GPT_PARTITION ||
-        size == 0 || start == 0 || static_cast<uint64_t>(start) + size > blocks) {
+        range.size == 0 || range.start == 0 || range.End() > blocks) {
       continue;
     }
     FoundPartition p{};
     p.number = i + 1;
-    p.start = start;
-    p.blocks = size;
+    p.start = range.start;
+    p.blocks = range.size;
     std::memcpy(p.signature, mbr.UniqueMbrSignature, 4);
     p.mbrType = MBR_TYPE_PCAT;
     p.signatureType = SIGNATURE_TYPE_MBR;
